The test for a dialog that was open before busy work covers input that reaches the dialog after the work, but not work that a mouse click stopped. Check that such a click presses no button in the dialog, while a key typed before it still arrives; otherwise stopping work could trigger a command by accident.

The comment above ADialogOpenBeforeTheWorkGetsItsInputOnceTheWorkIsDone says that nothing is lost and names Escape as the work's stop. A mouse click can be the stop too: input.h declares click_stopped_work() for work that a click ended, and says that the clicks made so far are not input for a dialog open before the work. The lines around the isDown() check cover a press that is handed over after the work, but not a click that has already served as the stop.

I put the new case straight after that check, because the dialog, the count button and the clicks counter are already there, and a separate test would repeat the whole setup. The work calls click_stopped_work() while its BusyGuard is still alive, as real work would. Before that, the case expects mouse_button_down() to be true, so the click is shown to reach the polling side and is not simply missing.

A click on count alone would not tell a dropped click from a queue that is emptied entirely. I therefore type Key_C first and expect the line edit to read "abc", which relies on the text being "ab" from earlier in the test. Earlier clicks on count have probably moved the focus to the button, so the case calls edit->setFocus() before the work begins. The isDown() check after the wait catches a press that is delivered without its release.

With clicks at 2, a press on count during work and a release afterwards is handed over and counted, which is what the present lines pin down. In the new case, a full click followed by click_stopped_work() must leave clicks at 3, where a replayed click would give 4. Since the counter does not move, the message box case that follows starts from the same value. The comment above the test has to change as well, because "nothing is lost" no longer holds for a click that stopped the work.

@@ -215,7 +215,8 @@
 
 // A dialog that was open when some work began (a redraw it asked for, an export) takes no
 // input while that work runs; what the user did on it meanwhile comes to it, in order, once
-// the work is done: nothing is lost. Escape is the work's stop only: the dialog stays open.
+// the work is done. What stopped the work is its stop only: an Escape leaves the dialog open,
+// and a click that the work took as its stop presses no button there. Nothing else is lost.
 TEST(InputLatches, ADialogOpenBeforeTheWorkGetsItsInputOnceTheWorkIsDone) {
   QDialog dlg;
   dlg.setWindowModality(Qt::ApplicationModal);
@@ -259,6 +260,21 @@
   QTest::qWait(50);
   EXPECT_EQ(clicks, 3);
   EXPECT_FALSE(count->isDown());
+  // Work that a click stopped: the click does not come to the dialog afterwards, but the key
+  // typed before it does.
+  edit->setFocus();
+  {
+    BusyGuard work;
+    QTest::keyClick(win, Qt::Key_C);
+    QTest::mouseClick(win, Qt::LeftButton, Qt::NoModifier, count->geometry().center());
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(mouse_button_down());  // the work's stop
+    click_stopped_work();
+  }
+  QTest::qWait(50);
+  EXPECT_EQ(clicks, 3);
+  EXPECT_FALSE(count->isDown());
+  EXPECT_EQ(edit->text(), QStringLiteral("abc"));
   // Work that ends with a box over the dialog: what was held comes after the box's answer,
   // not to the dialog behind the box.
   {
